The pre-order test server records in `problem` what was wrong with a request, but several different faults share one text. A body that does not parse, a body that is not an object and a `sign` that is not a string are all recorded as "no sign". An undecodable signature, an unreadable public key and a signature of the wrong length are all recorded as "bad sign". Someone with a failing client test cannot tell which fault to look for. Please have `problem` tell these cases apart. A missing `sign`, and a signature of the right length that does not match, should keep their present texts.

The server's verdict on a request is the `problem` string, and right now it carries less information than the code has at hand. `Handle` has one condition for a body it cannot use: the document is not an object, or it has no `sign`, or `sign` is not a string. All three branches lead to "no sign". That text is accurate only for the second one, so a test that fails because the client sent broken JSON points its reader at the signing code.

The signature side has the same weakness. `Base64Decode` returns an empty string when `EVP_DecodeBlock` reports an error, and `VerifySha256` returns false when `d2i_PUBKEY` cannot read the key. Both results end up in the same "bad sign" as a genuine mismatch. An unreadable key is a mistake in the test's own setup, whereas undecodable base64 is a mistake in the client's encoding. Neither has anything to do with the signed text, which is the first thing "bad sign" makes one compare.

Two inputs show the first half. With the right method and path, the body `not json` parses to a discarded value, so `is_object()` is false and the present result is "no sign"; I want "body is not JSON". The body `{"a":"x","sign":7}` also gives "no sign" today although the member is there; it becomes "sign is a JSON number, not a string". An array as the body gives "body is a JSON array, not an object". The type names come from `type_name()` in nlohmann, so I need no table of my own.

For the signature, take `sign` as `a_bc`. The underscore belongs to the URL-safe alphabet, which `EVP_DecodeBlock` rejects, so today the decoder returns an empty string and the verdict is "bad sign". With the decoder returning `std::optional<std::string>`, the failure stays distinct from a successful decode of nothing, and the verdict is "sign is not base64". An empty return value cannot serve for both, because an empty `sign` decodes without error to zero bytes.

A more treacherous mistake is a hex signature, because hex digits are all valid base64 characters. With a 2048-bit key the signature is 256 bytes, hence 512 hex characters, and these decode cleanly to 384 bytes. The decoder alone cannot catch that, but the length gives it away. I therefore want "bad sign: 384 bytes, the key makes 256" here. The same text helps when the client signs with a key of another size, and an empty `sign` shows up as 0 bytes.

I take the expected length from `EVP_PKEY_size` and look at it only after verification has failed. Checking it up front would also work for RSA, where a signature is as long as the modulus, but then the length rule could overrule OpenSSL. Used afterwards, it merely explains a failure that has already been decided, and a signature that verifies still leaves `problem` empty. The size has to be read before `EVP_PKEY_free`, so it is taken next to the existing clean-up.

For the structure, I considered keeping `VerifySha256` as a bool and adding more checks in `Handle`. That would mean parsing the key twice or passing a reason out through an extra parameter. Returning the problem text itself is simpler: empty means right, which is the convention `problem` already follows. So the function becomes `SignProblem`, takes the `sign` text as received, and does the decoding itself. The checks on the body go into a small `BodyProblem` beside it with the same convention, and `Handle` assigns whichever text applies.

I decode the signature before reading the key, so the early return for bad base64 has no key to free. When both the key and the encoding are wrong, the encoding is therefore reported first, which fits the rule of noting the first problem found. I also thought about rejecting an unreadable key in the constructor. That would make construction throw where it succeeds today, and a test that never looks at signatures may pass a dummy key, so I report it per request instead.

Compatibility rests on the texts. "no sign" remains for an object without that member, and "bad sign" remains for a signature of the right length that does not match. The message for an unexpected method or path still comes first. Since the length message begins with "bad sign", a comparison by prefix goes on working, although an exact comparison against a signature of the wrong length would not. The client tests read `Requests()`; I expect they mostly want `problem` to be empty, but an exact comparison elsewhere still has to be checked for.

A test should pin down one request per text: unparsable body, array body, missing `sign`, numeric `sign`, `sign` with an underscore, hex signature, a signature over other data with the right key size, and an unreadable key with an otherwise proper request. A correctly signed request should still leave `problem` empty. The comment at the top of the source needs a small update as well, since it speaks of checking the sign field without mentioning the body or the separate texts.

@@ -1,7 +1,8 @@
 /*
  * Answers pre-order requests over TLS with a reply the test sets, and records each request with
- * the text its signature should cover. Handle checks method and path, then the sign field, then
- * the signature against the public key from the constructor, and notes the first problem found.
+ * the text its signature should cover. Handle checks method and path, then the body and its sign
+ * field, then the signature against the public key from the constructor, and notes the first
+ * problem found, with a text of its own for a broken body, encoding, key or signature length.
  * The reply does not depend on that verdict, so tests read it from Requests(). One mutex guards
  * the reply and the records.
  */
@@ -10,19 +11,23 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace tillwork::testing {
 namespace {
 
-std::string Base64Decode(const std::string& text) {
+// Nothing when text is not base64; an empty text decodes to an empty string.
+std::optional<std::string> Base64Decode(const std::string& text) {
   std::string out(text.size(), '\0');
   // Padding is decoded as zero bytes and counted, so it is taken off below: "QQ==" gives 3, less
   // 2, which leaves the one byte "A".
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return "";
+  if (n < 0) return std::nullopt;
   size_t len = static_cast<size_t>(n);
   if (!text.empty() && text.back() == '=') --len;
   if (text.size() > 1 && text[text.size() - 2] == '=') --len;
@@ -30,19 +35,44 @@
   return out;
 }
 
-bool VerifySha256(const std::string& der, const std::string& data, const std::string& sig) {
+// What is wrong with sign as the base64 RSA-SHA256 signature of data; empty when it is right.
+std::string SignProblem(const std::string& der, const std::string& data, const std::string& sign) {
+  const std::optional<std::string> sig = Base64Decode(sign);
+  if (!sig) return "sign is not base64";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_PUBKEY moves the pointer it is given, hence the separate p.
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (!key) return false;
+  if (!key) return "public key is not readable";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Only 1 is success; a mismatch and an error both count as a bad signature.
   bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  const size_t want = static_cast<size_t>(EVP_PKEY_size(key));
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok;
+  if (ok) return "";
+  // A wrong length points at the encoding or the key: hex, say, passes as base64 but comes out
+  // half as long again.
+  if (sig->size() != want) {
+    return "bad sign: " + std::to_string(sig->size()) + " bytes, the key makes " +
+           std::to_string(want);
+  }
+  return "bad sign";
+}
+
+// What keeps the signature in the body from being checked; empty when it can be.
+std::string BodyProblem(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "body is not JSON";
+  if (!doc.is_object()) {
+    return std::string("body is a JSON ") + doc.type_name() + ", not an object";
+  }
+  if (!doc.contains("sign")) return "no sign";
+  const nlohmann::json& sign = doc.at("sign");
+  if (!sign.is_string()) {
+    return std::string("sign is a JSON ") + sign.type_name() + ", not a string";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +105,8 @@
   auto doc = nlohmann::json::parse(req.body, nullptr, false);
   if (req.method != "POST" || req.path != "/jitsopen/api/pay/v1.0/preOrder") {
     got.problem = "unexpected " + req.method + " " + req.path;
-  } else if (!doc.is_object() || !doc.contains("sign") || !doc["sign"].is_string()) {
-    got.problem = "no sign";
+  } else if (std::string problem = BodyProblem(doc); !problem.empty()) {
+    got.problem = std::move(problem);
   } else {
     for (const auto& [k, v] : doc.items()) {  // items are in key order
       if (k == "sign") continue;
@@ -84,10 +114,7 @@
       // Strings go in without quotes, other values as JSON: {"b":2,"a":"x"} gives a=x&b=2.
       got.sign_text += k + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
     }
-    if (!VerifySha256(public_key_der_, got.sign_text,
-                      Base64Decode(doc["sign"].get<std::string>()))) {
-      got.problem = "bad sign";
-    }
+    got.problem = SignProblem(public_key_der_, got.sign_text, doc["sign"].get<std::string>());
   }
   std::lock_guard lock(mu_);
   requests_.push_back(got);
